When the device shaders fail to build, the only report is "cannot build the device shaders". It does not say which shader failed, in which variant, or whether compiling or linking went wrong, and the driver's own explanation is lost. The error that device creation returns should carry those details after the existing message, so a driver-specific failure can be diagnosed from the error text alone.

CompileShader checks GL_COMPILE_STATUS, deletes the shader on failure and returns 0, and its comment admits that the info log is never read. LinkProgram treats GL_LINK_STATUS the same way: it deletes the program and returns 0. By the time Init sees a zero in m_programs, the objects holding the driver's explanation are gone, so all it can write is a fixed sentence. GLSL compilers differ between drivers, which makes this the kind of failure that tends to appear on a machine the maintainer does not have, where that sentence is no help.

The log has to be read before the object is deleted, so the reading belongs in CompileShader and LinkProgram. I don't want to print from there, because Init already reports through its error string, and the renderer passes such a string to Device::Create. Instead, both functions take a std::string to append to, and Init puts the collected text after its present message. The message keeps its wording as the start of the error, so anything that looks for that beginning still finds it. Compile and link failures need the same formatting, so one helper serves both. Shaders and programs share one set of names in OpenGL, so glIsProgram can tell the helper which pair of queries to use.

Suppose the fragment source uses an undeclared name. Both variants are built from that body, and Init links both before testing either, so each one fails. Today error becomes "cannot build the device shaders" and nothing more. With the new code, that sentence is followed by a line starting "smooth fragment shader: " with the driver's text, then another starting "flat fragment shader: ". If only the flat program fails to link, there is a single entry, starting "flat program link: ". That difference matters, because a fault seen only in the flat variant points at the SHADE qualifier rather than at the shared body.

Some details of the log need care. GL_INFO_LOG_LENGTH counts the terminating null and is 0 when there is no log, so the buffer holds at least one character and the string is cut to the length the driver actually wrote. Drivers often end a log with a newline, which I strip so that entries don't leave blank lines between them. If nothing remains, the entry says "no details from the driver", which still leaves the variant and the step named. That also covers glCreateShader returning 0, since the queries on name 0 then leave both lengths at 0.

When both programs build, the collecting string stays empty and is never used, so successful startup reports nothing new. The return values and the order of the builds also stay as they are. The comment in CompileShader about the generic message becomes false and has to be rewritten. The shader sources are fixed, so an automated test can't easily provoke a failure. A manual check should break one stage temporarily and confirm that the error keeps its opening sentence and names both variants.

@@ -120,7 +120,30 @@
 // because the array is global, every Device reads the same entries.
 RUniforms g_uniforms[2];
 
-unsigned CompileShader(GLenum kind, const char* body, bool flat) {
+// Appends an entry for a failed build step to `log`, on a new line: the program variant, the step
+// and the driver's info log. `name` is the shader or program that failed.
+void AppendInfoLog(std::string& log, bool flat, const char* step, unsigned name) {
+    // Shaders and programs share one set of names, so glIsProgram says which queries apply.
+    const bool program = glIsProgram(name) == GL_TRUE;
+    GLint size = 0;  // counts the terminating null; 0 when there is no log
+    if (program)
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(name, GL_INFO_LOG_LENGTH, &size);
+    std::string text(size_t(std::max(1, size)), '\0');
+    GLsizei length = 0;
+    if (program)
+        glGetProgramInfoLog(name, GLsizei(text.size()), &length, text.data());
+    else
+        glGetShaderInfoLog(name, GLsizei(text.size()), &length, text.data());
+    text.resize(size_t(length));
+    text.erase(text.find_last_not_of('\n') + 1);
+    log += flat ? "\nflat " : "\nsmooth ";
+    log += step;
+    log += ": " + (text.empty() ? std::string("no details from the driver") : text);
+}
+
+unsigned CompileShader(GLenum kind, const char* body, bool flat, std::string& log) {
     // The SHADE define qualifies v_color in both stages. With "flat", each primitive takes the
     // colour of the vertex chosen by glProvokingVertex in Init, which is the first one. With an
     // empty define, colours are interpolated.
@@ -130,18 +153,19 @@
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    // A failed compile returns 0 without reading the info log, so the only diagnosis is the
-    // generic message in Init.
+    // A failed compile returns 0. The info log goes with the shader, so it is read first, for the
+    // message in Init.
     if (!ok) {
+        AppendInfoLog(log, flat, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", s);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-unsigned LinkProgram(bool flat, RUniforms& u) {
-    const unsigned vs = CompileShader(GL_VERTEX_SHADER, kVertexShader, flat);
-    const unsigned fs = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader, flat);
+unsigned LinkProgram(bool flat, RUniforms& u, std::string& log) {
+    const unsigned vs = CompileShader(GL_VERTEX_SHADER, kVertexShader, flat, log);
+    const unsigned fs = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader, flat, log);
     // If either stage fails to compile, no program is made and `u` is left untouched. Init then
     // reports the failure because the name is 0.
     if (vs == 0 || fs == 0) return 0;
@@ -156,6 +180,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
+        AppendInfoLog(log, flat, "program link", p);
         glDeleteProgram(p);
         return 0;
     }
@@ -273,10 +298,12 @@
     // Every texture, render texture and depth buffer request is checked against this limit before
     // allocation.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_max_texture);
-    m_programs[0] = LinkProgram(false, g_uniforms[0]);
-    m_programs[1] = LinkProgram(true, g_uniforms[1]);
+    // Both programs are built before the check, so the error covers the failures of either.
+    std::string log;
+    m_programs[0] = LinkProgram(false, g_uniforms[0], log);
+    m_programs[1] = LinkProgram(true, g_uniforms[1], log);
     if (m_programs[0] == 0 || m_programs[1] == 0) {
-        error = "cannot build the device shaders";
+        error = "cannot build the device shaders" + log;
         return false;
     }
     // The back buffer has no alpha of its own (X8R8G8B8 to games): blending
